The DXF fuzz target is meant to prove that the reader gives the same result however the bytes arrive. When a drawing is read successfully, though, it compares only the number of pieces, the number of chains and the skipped counts, so a wrong coordinate, layer or unit passes. The document comparison runs only after a failure and misses several values, such as array spacings and spline tangents. Reading from a stream is never tried. Please make the comparison cover everything the document and the drawing hold, say which part of a drawing differs, and keep the meaning of existing seeds.

The property at stake is that the bytes give one result whether the parser gets them at once or a few at a time. The target feeds the parser in steps of `mode & 0x0f` bytes, builds a drawing from that document, and then calls `ReadDxf(bytes)` for the whole file. The second reading is there to expose a fault in how a line or a number cut between two pieces is put back together.

On success, the present check looks at `pieces.size()`, `chains.size()` and `skipped`, and at nothing else. Faults of reassembly would rarely change those counts. A lost digit or a wrong layer name leaves one piece in one chain, so the target accepts exactly the mistakes it is best placed to find.

Take a file with a single LINE from (0, 0) to (100, 0) and a mode whose low four bits are 7. Suppose the pieced reading loses a digit and ends the line at (10, 0). Today both drawings have one piece, one chain and an empty `skipped`, so the condition is true and the run passes. With the new comparison, `SamePoint` sees 10 against 100 for the line's end, `SamePiece` returns false, and the target aborts with "broken: the same drawing whole and in pieces: its pieces".

The document comparison has two weaknesses. It runs only under `document && !drawing`, so values that never reach a drawing, such as the entities of a block that no INSERT places, go uncompared in every successful run. `Describe` also leaves fields out: the tangents of a spline, the z scale and both spacings of an INSERT, the code page, a block's counted entities and the block index.

An INSERT shows the second weakness. If one reading gives a `columnSpacing` of 50 and the other gives 5, and the drawing is then refused, the two descriptions are byte for byte equal today, because only the columns and rows of the array go into them. Once the spacings are described, the bytes differ and the existing check fails as it should.

`Describe` is also ambiguous in places. It writes a spline's knots, weights, control points and fit points one after another without counts, so a value that moves from one list to the next gives the same text. A missing `$INSUNITS` and a stated -1 both come out as -1. I put a count before every list and a presence flag before the optional values, which makes the description say where each part ends.

For the drawing I compare values directly instead of extending `TDescription`. Its numbers are `long double`, and on common platforms that type has padding bytes with unspecified contents. Copying the object's bytes, as `TDescription` does for `double`, could then report a difference between equal numbers. Formatting every number as text would avoid that but would be slow for a drawing with many placed copies.

The comparison is exact and has no tolerance. Both readings should run the same functions on the same doubles, so any difference means that the input to the arithmetic differed. `SameNumber` accepts two NaNs as equal, because this check is about agreement. Whether a value is finite is a separate question, and answering it here would produce a misleading message.

Splines need some care over cost. The parts of one SPLINE share a `TNurbs` through a `shared_ptr`, and a spline of degree 1 could have about as many parts as control points. Comparing the full curve for each part would make that quadratic. `SamePiece` therefore remembers the last pair of curves it compared and skips them while both sides still point to the same ones. `SameElement` compares only the parameter range of a spline, and its comment says so.

`ReadDxf` also has an overload that takes a `std::istream`, and its contract is the same as that of the overload for bytes. I exercise it when the low four bits of the mode are 0. In that mode the parser is fed the whole file in one step, so the plain second reading has little to reveal about cuts, while a stream probably hands the bytes over in blocks. This needs no new mode bit, so an existing seed still picks the same step, choice of chain, tolerance and handling of corners.

With two readings to compare, a small `TOutcome` is simpler than a second copy of the try block. It holds the drawing, or the fault and message of a refusal. `CheckSameOutcome` first requires both readings to succeed or both to fail, then requires equal faults and messages, and only then compares the drawings. The texts for a differing outcome and a differing failure stay as they are. The drawing's text gains a suffix naming the unit, the pieces, the chains, the joints or what is skipped.

The document is now compared after every failure that follows parsing, as before, and also after a success when the bytes were fed in pieces. I leave out only the case of a success that was fed whole, where both parsers would get the same single call. The price is one more parse and two descriptions for successful inputs in pieces. I accept that loss of speed, because this is the only check that compares block contents that nothing places.

The rest of the function goes on using `drawing`. I make it a reference to `fed.drawing`, so the later steps need no change. The fault and the message move into `fed`, and both catch blocks record them through `Refuse`. The order stays the same: a parse failure is recorded first, and a failure while collecting pieces is recorded only when a document exists.

The new expectations follow from the declared contracts: the same bytes go through the same parser, and both overloads of `ReadDxf` promise the same drawing and the same errors. The seeds worth replaying are a SPLINE with tangents, an INSERT array with spacings, a block that nothing inserts, and a layer name with multi-byte characters. Each should run once with the low bits 0 and once with a small step such as 1 or 3. To confirm that the check bites, one can alter a single coordinate locally after the pieced reading and look for the abort that names the pieces.

@@ -1,7 +1,8 @@
 // libFuzzer target of the DXF reader and import. The last input byte picks how
-// the rest is fed (in one piece or in pieces of a size), how a chain is chosen
-// and the fit's tolerance; the rest is the file. The reader must give the same
-// document or the same failure however the bytes arrive, fail only with its
+// the rest is fed (in one piece, and then read from a stream too, or in pieces
+// of a size), how a chain is chosen and the fit's tolerance; the rest is the
+// file. The reader must give the same document and the same drawing, number
+// for number, or the same failure however the bytes arrive, fail only with its
 // own error types and messages fit to print, and hold its contract on what it
 // returns: names in UTF-8, the bounds on entities, points, splines and block
 // nesting, pieces finite and within 10^12 mm, chains of the pieces whose ends
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -85,6 +87,24 @@
   }
   void Add(std::size_t n) { text.append(reinterpret_cast<const char*>(&n), sizeof n); }
   void Add(double v) { text.append(reinterpret_cast<const char*>(&v), sizeof v); }
+  // A list, a table or a value that may lack says first how much follows, so
+  // that two different documents never have the same bytes.
+  template <class T>
+  void Add(const std::vector<T>& items) {
+    Add(items.size());
+    for (const T& item : items) Add(item);
+  }
+  void Add(const std::map<std::string, std::size_t>& table) {
+    Add(table.size());
+    for (const auto& [name, number] : table) {
+      Add(name);
+      Add(number);
+    }
+  }
+  void Add(const std::optional<TDxfPoint>& p) {
+    Add(std::size_t{p.has_value()});
+    if (p) Add(*p);
+  }
   void Add(const TDxfPoint& p) {
     Add(p.x);
     Add(p.y);
@@ -122,10 +142,12 @@
   } else if (const auto* s = std::get_if<TDxfSpline>(&e.shape)) {
     d.Add(static_cast<std::size_t>(s->degree));
     d.Add(std::size_t{s->closed});
-    for (double k : s->knots) d.Add(k);
-    for (double w : s->weights) d.Add(w);
-    for (const TDxfPoint& p : s->control) d.Add(p);
-    for (const TDxfPoint& p : s->fit) d.Add(p);
+    d.Add(s->knots);
+    d.Add(s->weights);
+    d.Add(s->control);
+    d.Add(s->fit);
+    d.Add(s->startTangent);
+    d.Add(s->endTangent);
   } else if (const auto* el = std::get_if<TDxfEllipse>(&e.shape)) {
     d.Add(el->centre);
     d.Add(el->major);
@@ -140,24 +162,31 @@
     d.Add(in->degrees);
     d.Add(static_cast<std::size_t>(in->columns));
     d.Add(static_cast<std::size_t>(in->rows));
+    d.Add(in->zScale);
+    d.Add(in->columnSpacing);
+    d.Add(in->rowSpacing);
   }
 }
 
 std::string Describe(const TDxfDocument& document) {
   TDescription d;
+  d.Add(std::size_t{document.insUnits.has_value()});
   d.Add(static_cast<std::size_t>(document.insUnits.value_or(-1)));
+  d.Add(static_cast<std::size_t>(document.codePage));
   d.Add(document.paperSpace);
+  d.Add(document.entities.size());
   for (const TDxfEntity& e : document.entities) Describe(d, e);
-  for (const auto& [kind, count] : document.others) {
-    d.Add(kind);
-    d.Add(count);
-  }
+  d.Add(document.others);
+  d.Add(document.blocks.size());
   for (const TDxfBlock& b : document.blocks) {
     d.Add(b.name);
     d.Add(b.base);
     d.Add(std::size_t{b.external});
+    d.Add(b.entities.size());
     for (const TDxfEntity& e : b.entities) Describe(d, e);
-  }
+    d.Add(b.others);
+  }
+  d.Add(document.blockIndex);
   return d.text;
 }
 
@@ -459,6 +488,129 @@
   }
 }
 
+// Two readings of one file do the same arithmetic on the same numbers, so that
+// their drawings agree exactly; a NaN agrees with another one. Compared by
+// value: a long double's bytes may hold padding.
+bool SameNumber(TExt a, TExt b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SamePoint(TExtPoint a, TExtPoint b) {
+  return SameNumber(a.x, b.x) && SameNumber(a.y, b.y);
+}
+
+template <class T, class TSame>
+bool SameItems(const std::vector<T>& a, const std::vector<T>& b, TSame same) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool SameCurve(const TNurbs& a, const TNurbs& b) {
+  return a.degree == b.degree && SameItems(a.knots, b.knots, SameNumber) &&
+         SameItems(a.control, b.control, SamePoint) && SameItems(a.weights, b.weights, SameNumber);
+}
+
+// The same kind of element with the same numbers; a spline's curve is left to
+// SamePiece.
+bool SameElement(const TElement& a, const TElement& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* line = std::get_if<TLineElement>(&a)) {
+    const auto& other = std::get<TLineElement>(b);
+    return SamePoint(line->from, other.from) && SamePoint(line->to, other.to);
+  }
+  if (const auto* arc = std::get_if<TArcElement>(&a)) {
+    const auto& other = std::get<TArcElement>(b);
+    return SamePoint(arc->centre, other.centre) && SameNumber(arc->radius, other.radius) &&
+           SameNumber(arc->start, other.start) && SameNumber(arc->sweep, other.sweep);
+  }
+  if (const auto* el = std::get_if<TEllipseElement>(&a)) {
+    const auto& other = std::get<TEllipseElement>(b);
+    return SamePoint(el->centre, other.centre) && SamePoint(el->u, other.u) &&
+           SamePoint(el->v, other.v) && SameNumber(el->t0, other.t0) &&
+           SameNumber(el->t1, other.t1);
+  }
+  const auto& s = std::get<TSplineElement>(a);
+  const auto& other = std::get<TSplineElement>(b);
+  return SameNumber(s.t0, other.t0) && SameNumber(s.t1, other.t1);
+}
+
+bool SamePiece(const TPiece& a, const TPiece& b) {
+  if (a.kind != b.kind || a.layer != b.layer || a.line != b.line ||
+      a.wholeCircle != b.wholeCircle || !SameItems(a.elements, b.elements, SameElement)) {
+    return false;
+  }
+  // The parts of one SPLINE share its curve: compared once, not for each part.
+  const TNurbs* lastA = nullptr;
+  const TNurbs* lastB = nullptr;
+  for (std::size_t k = 0; k < a.elements.size(); ++k) {
+    const auto* s = std::get_if<TSplineElement>(&a.elements[k]);
+    if (!s) continue;
+    const TNurbs* curveA = s->curve.get();
+    const TNurbs* curveB = std::get<TSplineElement>(b.elements[k]).curve.get();
+    if (curveA == lastA && curveB == lastB) continue;
+    if (!SameCurve(*curveA, *curveB)) return false;
+    lastA = curveA;
+    lastB = curveB;
+  }
+  return true;
+}
+
+bool SameChainPiece(const TChainPiece& a, const TChainPiece& b) {
+  return a.piece == b.piece && a.reversed == b.reversed;
+}
+
+bool SameChain(const TDxfChain& a, const TDxfChain& b) {
+  return a.layer == b.layer && a.closed == b.closed && SameNumber(a.length, b.length) &&
+         SamePoint(a.start, b.start) && SamePoint(a.end, b.end) &&
+         SameItems(a.pieces, b.pieces, SameChainPiece);
+}
+
+bool SameJoint(const TDxfJoint& a, const TDxfJoint& b) {
+  return a.layer == b.layer && a.ends == b.ends && SamePoint(a.point, b.point);
+}
+
+void CheckSameDrawing(const TDxfDrawing& a, const TDxfDrawing& b) {
+  Check(a.units.name == b.units.name && SameNumber(a.units.mmPerUnit, b.units.mmPerUnit) &&
+            a.units.stated == b.units.stated && a.units.code == b.units.code,
+        "the same drawing whole and in pieces: its unit");
+  Check(SameItems(a.pieces, b.pieces, SamePiece),
+        "the same drawing whole and in pieces: its pieces");
+  Check(SameItems(a.chains, b.chains, SameChain),
+        "the same drawing whole and in pieces: its chains");
+  Check(SameItems(a.joints, b.joints, SameJoint),
+        "the same drawing whole and in pieces: its joints");
+  Check(a.skipped == b.skipped, "the same drawing whole and in pieces: what it skips");
+}
+
+// What one reading of a file ends with: its drawing, or the fault and the
+// message it is refused with.
+struct TOutcome {
+  std::optional<TDxfDrawing> drawing;
+  std::optional<TDxfFault> fault;
+  std::string message;
+  void Refuse(const EDxfFile& e) {
+    fault = e.Fault();
+    message = e.Message();
+  }
+};
+
+// ReadDxf's outcome for the file's bytes or a stream of them.
+template <class TSource>
+TOutcome ReadOutcome(TSource& source) {
+  TOutcome outcome;
+  try {
+    outcome.drawing = ReadDxf(source);
+  } catch (const EDxfFile& e) {
+    outcome.Refuse(e);
+  }
+  return outcome;
+}
+
+void CheckSameOutcome(const TOutcome& a, const TOutcome& b) {
+  Check(a.drawing.has_value() == b.drawing.has_value(), "the same outcome whole and in pieces");
+  Check(a.fault == b.fault && a.message == b.message, "the same failure whole and in pieces");
+  if (a.drawing) CheckSameDrawing(*a.drawing, *b.drawing);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -470,19 +622,17 @@
 
   // The document fed in pieces; the same bytes read whole must agree.
   std::optional<TDxfDocument> document;
-  std::optional<TDxfFault> fault;
-  std::string message;
+  TOutcome fed;
   try {
     TDxfParser parser;
     const std::size_t step = piece == 0 ? bytes.size() + 1 : piece;
     for (std::size_t at = 0; at < bytes.size(); at += step) parser.Feed(bytes.substr(at, step));
     document = parser.Finish();
   } catch (const EDxfFile& e) {
-    fault = e.Fault();
-    message = e.Message();
-    CheckMessage(message, false);
-  }
-  std::optional<TDxfDrawing> drawing;
+    fed.Refuse(e);
+    CheckMessage(fed.message, false);
+  }
+  std::optional<TDxfDrawing>& drawing = fed.drawing;
   if (document) {
     CheckDocument(*document);
     const TNesting followed = TNestingWalk(*document, true).Walk();
@@ -501,26 +651,22 @@
       Check(followed.depth <= kMaxBlockDepth, "the bound of nested blocks");
       Check(followed.placed <= kMaxPlacedEntities, "the bound of placed entities");
     } catch (const EDxfFile& e) {
-      fault = e.Fault();
-      message = e.Message();
-      CheckMessage(message);
+      fed.Refuse(e);
+      CheckMessage(fed.message);
       if (e.Fault() == TDxfFault::SelfInsert) {
         Check(TNestingWalk(*document, false).Walk().cycle, "a self-insert refused only for one");
       }
     }
   }
-  try {
-    const TDxfDrawing whole = ReadDxf(bytes);
-    Check(drawing.has_value(), "the same outcome whole and in pieces");
-    Check(whole.pieces.size() == drawing->pieces.size() &&
-              whole.chains.size() == drawing->chains.size() && whole.skipped == drawing->skipped,
-          "the same drawing whole and in pieces");
-  } catch (const EDxfFile& e) {
-    Check(!drawing && fault == e.Fault() && message == e.Message(),
-          "the same failure whole and in pieces");
-  }
-  if (document && !drawing) {
-    // The failure came after the document: the document read whole is the same.
+  CheckSameOutcome(fed, ReadOutcome(bytes));
+  if (piece == 0) {
+    // Fed whole above: the stream is the other way for the bytes to arrive.
+    std::istringstream stream{std::string(bytes)};
+    CheckSameOutcome(fed, ReadOutcome(stream));
+  }
+  if (document && (!drawing || piece != 0)) {
+    // The document read whole is the same, also where no drawing shows it: the
+    // failure came after it, or a block is placed nowhere.
     TDxfParser parser;
     parser.Feed(bytes);
     Check(Describe(parser.Finish()) == Describe(*document),
